The bank tests mostly show refusals seen through a full system start. AnimBank::Check is never asked directly, so the bone track total it fills and the source name in its refusal line go untested. The refusal cases also start from a bank that the same test never shows to be sound, and they cover several key rules for one kind of key only. Please pin the check down on images in memory, including sound banks that sit at the limits and banks cut short, so that a check that becomes too strict or too lax is noticed.

The need comes from what AnUnsoundBankIsRefusedWhole can prove. Each case builds GOOD and NEXT, damages the pair, writes the file, starts the system and expects an empty registry. The undamaged pair is never loaded in that test. If the pair itself were refused for some unrelated reason, every row would still give a count of 0, together with a message that names the bank's path, and the table would prove nothing.

The second gap is the function that makes the decision. AnimBank::Check is a public static that takes the bytes, the size, a place for the bone track total and a source name with a default. The present tests reach it only through a load, so neither the total it hands back nor the default source is looked at. A wrong total would probably surface later as a wrongly sized track handle array, far away from its cause.

The third gap lies in the table's rows. The row called "tracks past the end" sets the count of NEXT to 40. NEXT has no root, so 40 also breaks the limit of 22 bone tracks, and the row can pass without anyone comparing the tracks with the end of the file. The key rows are lopsided as well: a first time other than 0 is tried for rotations only, falling times for positions only, and an oversized count for positions only.

I want to ask Check directly on a byte vector, because it needs neither a file nor services. A small helper returns the answer, the total and the debug text together. It empties the log before the call, so the text belongs to that image, and again afterwards, so that a load that follows cannot be credited with the check's own message. That second clearing matters in the refusal loop, where the same log is searched for "bank refused" after the system has started.

I considered replacing the load in the refusal loop with the direct call, which would be faster. I decide against it, because the load proves something different: that the registry stays empty and that the message carries the real path. Both questions stay, with the direct one first. Since the helper empties the log in every round, the explicit clearing at the end of the loop and its comment no longer have a purpose, so they go, and a comment beside the helper call explains the new order.

The base pair moves into a function so that the refusal table and a new table of sound banks start from the same bank. The first row of the sound table is that bank unchanged, with 2 records and 5 bone tracks: three from GOOD, whose root is not counted, and two from NEXT. This is the control that the refusal table lacks.

The other sound rows sit on the permitted side of each limit. Filling the bank up to 410 records with single-track ones gives 5 + 408 = 413 bone tracks. These records need names of their own, because handing out stops at a repeated name and the registry would then hold fewer than 410. A record of 22 bone tracks in place of NEXT gives 3 + 22 = 25.

The most telling sound row is a record with flags 0 and 23 tracks. Its last track is the root, so 22 bone tracks remain and the total is again 25. Today the table only refuses 24 tracks with a root, and the full-bank test uses flags 9, which give no root. A check that compared the raw track count with 22 would therefore pass both of those and still refuse a legitimate record. The new row expects it to be accepted and to load with 22 bone tracks.

Key times may repeat, since the header of AnimBank says that they start at 0 and never fall. The times 0, 300, 300 for rotations and 0, 0, 200 for positions are sound, while 0, 300, 200 is not. A comparison that is strict by mistake fails on the first two and passes the refusal row, so both sides are needed. One key of each kind and a last time of 65535, the largest that the 16-bit field holds, complete the table.

For the refusals I add a count of 20 where NEXT stores two tracks. With 40, the present row is refused by the limit alone; with 20, the limit is satisfied and the eighteen missing tracks have to be noticed. The key rules get their counterparts for the other kind of key. Three rows damage GOOD, two in a bone track and one in its root, so the comment saying that single-record damage always picks the second record has to be softened.

A track's name offset has no override in the bank writer, so that row works on the finished bytes. The first track header follows the 16-byte file header and the 40-byte record header, and its name is 4 bytes in, which makes offset 60. I derive this from the structs with sizeof and offsetof, so the row follows the declared layout. It writes 100000, the same value that the record name row uses.

Cuts deserve a sweep of their own. The raw bank is 204 bytes and its names stand at the end, so even the 203-byte prefix loses the terminator of its last name. The sweep takes each length from 1 to 203 and expects a refusal. Every prefix is copied into a vector of exactly that length, so a memory checker would see a read past the cut, which it could not do if I passed the full buffer with a smaller size.

The existing tests also gain the total where they already know it. The raw bank has 2 bone tracks, the flags table sums to 27, and the bank with the repeated name AAAA has 3. That last one also shows that a repeated name is not a fault of the image: Check accepts it, and only the hand-out stops. For short images I ask about 9 and 15 bytes, the latter one byte short of a whole header.

What remains uncertain is the wording of the messages, so I assert little of it. A refusal must contain the source it was given, and without one it must say "an unnamed file", which is the declared default. I do not assert the value of the total after a refusal, because the declaration promises it only on success. No production code changes, and every expectation follows from the declared rules or from what the present tests already establish.

@@ -3,7 +3,8 @@
  * A test describes or spells out a bank, writes it as the level's file and starts the animation
  * system, which loads it into the registry; the results are then looked up by name hash. Because
  * the file is read at the start, it must be written first, and a test that tries several files
- * stops the system in between. Key times count 256 to one unit of length.
+ * stops the system in between. AnimBank::Check is also asked directly about images in memory, which
+ * takes neither a file nor a running system. Key times count 256 to one unit of length.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         r.tracks.push_back(StillTrack("T" + std::to_string(t), Quat::Identity(), Vec4(0, 0, 0, 1), 256));
     return r;
 }
+
+// The sound bank that the broken and the borderline banks are made from: GOOD has three bone tracks
+// and a root, NEXT has two bone tracks, and every track has three keys of each kind.
+Ab3BankDesc SoundBank() {
+    Ab3BankDesc bank;
+    bank.records = {TurningClip("GOOD", 3, 3, 512, true), TurningClip("NEXT", 2, 3, 512, false)};
+    return bank;
+}
+
+// Where the first track of the first record keeps its name offset in the finished bytes.
+constexpr size_t kFirstTrackName = sizeof(Ab3Header) + sizeof(Ab3Record) + offsetof(Ab3Track, name);
+
+// The source given to Check; it differs from every path the system loads.
+constexpr const char* kImageSource = "ANIMS\\CHECKED.AB3";
+
+// What Check answers for one image, and the debug lines it wrote meanwhile.
+struct ImageVerdict {
+    bool sound = false;
+    uint32_t boneTracks = 0;
+    std::string log;
+};
+
+ImageVerdict CheckImage(const animkit::Bytes& image) {
+    platform::headless::ClearDebugLog();
+    ImageVerdict verdict;
+    verdict.sound = AnimBank::Check(image.data(), image.size(), &verdict.boneTracks, kImageSource);
+    verdict.log = platform::headless::DebugLog();
+    // Emptied again, so that a load after this is judged by its own messages.
+    platform::headless::ClearDebugLog();
+    return verdict;
+}
 }  // namespace
 
 class AnimBankTest : public AnimSystemTest {};
@@ -46,6 +78,10 @@
     // Checked first, so that a changed fixture shows up here and not as odd field values further
     // down.
     ASSERT_EQ(bytes.size(), 204u);
+    const ImageVerdict verdict = CheckImage(bytes);
+    EXPECT_TRUE(verdict.sound) << verdict.log;
+    // One bone track in each record; the root track of ANIM is not counted.
+    EXPECT_EQ(verdict.boneTracks, 2u);
     WriteBank(bytes);
     StartSystem();
     ASSERT_EQ(registry->Count(), 2);
@@ -99,7 +135,15 @@
         bool root;
     } cases[] = {{0, 4, true}, {1, 5, false}, {8, 5, false}, {9, 5, false}, {2, 4, true}, {0x10, 4, true}};
     Ab3BankDesc bank;
-    for (const auto& c : cases) bank.records.push_back(Record("F" + std::to_string(c.flags), c.flags, 5));
+    uint32_t boneTracks = 0;
+    for (const auto& c : cases) {
+        bank.records.push_back(Record("F" + std::to_string(c.flags), c.flags, 5));
+        boneTracks += uint32_t(c.boneTracks);
+    }
+    // Check has to read the flags in the same way, or its total would not fit the instances.
+    const ImageVerdict verdict = CheckImage(animkit::Ab3Bank(bank));
+    EXPECT_TRUE(verdict.sound) << verdict.log;
+    EXPECT_EQ(verdict.boneTracks, boneTracks);
     ASSERT_NE(Load(bank), nullptr);
     ASSERT_EQ(registry->Count(), int(std::size(cases)));
     for (const auto& c : cases) {
@@ -154,13 +198,16 @@
         EXPECT_EQ(bank->RecordCount(), 0u);
         StopSystem();
     }
+    // Check itself wants the whole header of 16 bytes, so one byte less is refused as well.
+    for (size_t size : {size_t(9), size_t(15)}) EXPECT_FALSE(CheckImage(animkit::Bytes(size, 0)).sound) << size;
     // Nine bytes pass the size test but hold no whole header.
     WriteBank(animkit::Bytes(9, 0));
     StartSystem();
     EXPECT_EQ(registry->Count(), 0);
 }
 
-// Every check of the bank, one broken bank each; a bad bank is refused whole.
+// The checks of the bank, one broken bank each; a bad bank is refused whole. Check is asked about
+// the image first, then the same bytes go through a load.
 TEST_F(AnimBankTest, AnUnsoundBankIsRefusedWhole) {
     // Each case uses one of the two hooks and leaves the other null: breakIt changes the
     // description before it is encoded, breakBytes the finished bytes.
@@ -169,7 +216,7 @@
         void (*breakIt)(Ab3BankDesc&);
         void (*breakBytes)(animkit::Bytes&);
     };
-    // Cases that damage a single record pick the second one, so a loader that kept what it had
+    // Most cases that damage a single record pick the second one, so a loader that kept what it had
     // read so far would leave GOOD in the registry. The size cases sit one past the limits of 410
     // records and 22 bone tracks; 24 tracks with a root are 23 bone tracks.
     const Case cases[] = {
@@ -186,14 +233,34 @@
         {"falling times", [](Ab3BankDesc& d) { d.records[1].tracks[0].positionTimes = {0, 300, 200}; d.records[1].tracks[0].positions.resize(3); }, nullptr},
         {"name past the strings", [](Ab3BankDesc& d) { d.records[1].nameOffsetOverride = 100000; }, nullptr},
         {"string area past the file", [](Ab3BankDesc& d) { d.stringAreaOverride = 0x7FFFFFF0; }, nullptr},
+        // The 40 tracks above also break the limit of 22. A count of 20 keeps it, so here the
+        // missing tracks themselves must be noticed.
+        {"20 tracks where two are stored", [](Ab3BankDesc& d) { d.records[1].trackCountOverride = 20; }, nullptr},
+        // The key rules hold for both kinds; these are the counterparts of the key cases above.
+        {"rotation keys past the end", [](Ab3BankDesc& d) { d.records[1].tracks.back().rotationCountOverride = 2000; }, nullptr},
+        {"first position time not 0", [](Ab3BankDesc& d) { d.records[1].tracks[0].positionTimes[0] = 5; }, nullptr},
+        {"falling rotation times", [](Ab3BankDesc& d) { d.records[1].tracks[0].rotationTimes = {0, 300, 200}; }, nullptr},
+        // A sound last record does not excuse the first one, and a root track is checked like the
+        // bone tracks.
+        {"falling times in the first record", [](Ab3BankDesc& d) { d.records[0].tracks[0].positionTimes = {0, 300, 200}; }, nullptr},
+        {"falling times in the root track", [](Ab3BankDesc& d) { d.records[0].tracks.back().positionTimes = {0, 300, 200}; }, nullptr},
+        {"track name past the strings", nullptr,
+         [](animkit::Bytes& b) {
+             const uint32_t offset = 100000;
+             std::memcpy(&b[kFirstTrackName], &offset, sizeof(offset));
+         }},
         {"name without its NUL", nullptr, [](animkit::Bytes& b) { b.back() = 'Z'; }},
     };
     for (const Case& c : cases) {
-        Ab3BankDesc bank;
-        bank.records = {TurningClip("GOOD", 3, 3, 512, true), TurningClip("NEXT", 2, 3, 512, false)};
+        Ab3BankDesc bank = SoundBank();
         if (c.breakIt) c.breakIt(bank);
         animkit::Bytes bytes = animkit::Ab3Bank(bank);
         if (c.breakBytes) c.breakBytes(bytes);
+        // CheckImage leaves the log empty, so the message found after the load is the load's own
+        // and neither this one nor the previous case's.
+        const ImageVerdict verdict = CheckImage(bytes);
+        EXPECT_FALSE(verdict.sound) << c.what;
+        EXPECT_NE(verdict.log.find(kImageSource), std::string::npos) << c.what;
         WriteBank(bytes);
         StartSystem();
         EXPECT_EQ(registry->Count(), 0) << c.what;
@@ -203,9 +270,79 @@
         EXPECT_NE(platform::headless::DebugLog().find(refused), std::string::npos) << c.what;
         EXPECT_NE(platform::headless::DebugLog().find("bank refused"), std::string::npos) << c.what;
         StopSystem();
-        // Without this the next case would find the previous case's message and pass on it.
-        platform::headless::ClearDebugLog();
-    }
+    }
+}
+
+// The accepting side of the same checks: each bank goes up to a limit and not past it.
+TEST_F(AnimBankTest, ABankThatOnlyReachesALimitIsSound) {
+    struct Case {
+        const char* what;
+        void (*shape)(Ab3BankDesc&);
+        int records;
+        uint32_t boneTracks;
+    };
+    // GOOD always brings three bone tracks; NEXT brings two unless the case replaces it. The first
+    // case shows that the bank behind all the broken ones is itself sound.
+    const Case cases[] = {
+        {"the bank as it stands", [](Ab3BankDesc&) {}, 2, 5},
+        {"410 records",
+         [](Ab3BankDesc& d) {
+             // Each has its own name, because handing out stops at a repeated one.
+             for (int i = 2; i < 410; ++i) d.records.push_back(Record("X" + std::to_string(i), 1, 1));
+         },
+         410, 413},
+        {"22 bone tracks", [](Ab3BankDesc& d) { d.records[1] = Record("BIG", 1, 22); }, 2, 25},
+        // 23 tracks are stored, but the last is the root and does not count towards the 22.
+        {"22 bone tracks and a root", [](Ab3BankDesc& d) { d.records[1] = Record("BIG", 0, 23); }, 2, 25},
+        {"one key of each kind", [](Ab3BankDesc& d) { d.records[1].tracks[0] = StillTrack("T0", Quat::Identity(), Vec4(0, 0, 0, 1)); }, 2, 5},
+        // Times must not fall, but they may repeat.
+        {"repeated rotation time", [](Ab3BankDesc& d) { d.records[1].tracks[0].rotationTimes = {0, 300, 300}; }, 2, 5},
+        {"repeated position time 0", [](Ab3BankDesc& d) { d.records[1].tracks[0].positionTimes = {0, 0, 200}; }, 2, 5},
+        {"the largest key time", [](Ab3BankDesc& d) { d.records[1].tracks[0] = StillTrack("T0", Quat::Identity(), Vec4(0, 0, 0, 1), 65535); }, 2, 5},
+    };
+    for (const Case& c : cases) {
+        Ab3BankDesc bank = SoundBank();
+        c.shape(bank);
+        const animkit::Bytes bytes = animkit::Ab3Bank(bank);
+        const ImageVerdict verdict = CheckImage(bytes);
+        EXPECT_TRUE(verdict.sound) << c.what << ": " << verdict.log;
+        EXPECT_EQ(verdict.boneTracks, c.boneTracks) << c.what;
+        EXPECT_EQ(verdict.log.find("bank refused"), std::string::npos) << c.what;
+        WriteBank(bytes);
+        StartSystem();
+        EXPECT_EQ(registry->Count(), c.records) << c.what;
+        // The total must also be what the instances really hold.
+        uint32_t loaded = 0;
+        for (int i = 0; i < registry->Count(); ++i) loaded += uint32_t(registry->At(i)->tracks.Count());
+        EXPECT_EQ(loaded, c.boneTracks) << c.what;
+        StopSystem();
+    }
+}
+
+TEST_F(AnimBankTest, ASoundBankCutShortAnywhereIsRefused) {
+    const animkit::Bytes bytes = animkit::TwoRecordBankBytes();
+    ASSERT_TRUE(CheckImage(bytes).sound);
+    // The names stand at the end and all of them are used, so even the last byte is needed.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        // A copy of exactly this size lets a memory checker notice a read behind the cut.
+        const animkit::Bytes cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(CheckImage(cut).sound) << size;
+    }
+}
+
+TEST_F(AnimBankTest, ARefusalNamesTheSourceItWasGiven) {
+    animkit::Bytes bytes = animkit::TwoRecordBankBytes();
+    bytes.pop_back();
+    const ImageVerdict named = CheckImage(bytes);
+    EXPECT_FALSE(named.sound);
+    EXPECT_NE(named.log.find(kImageSource), std::string::npos);
+    EXPECT_EQ(named.log.find("an unnamed file"), std::string::npos);
+    // Called without a source, the line says so and does not keep the earlier name.
+    uint32_t boneTracks = 0;
+    EXPECT_FALSE(AnimBank::Check(bytes.data(), bytes.size(), &boneTracks));
+    const std::string unnamed = platform::headless::DebugLog();
+    EXPECT_NE(unnamed.find("an unnamed file"), std::string::npos);
+    EXPECT_EQ(unnamed.find(kImageSource), std::string::npos);
 }
 
 TEST_F(AnimBankTest, AFullBankOf410RecordsFillsThePoolExactly) {
@@ -253,7 +390,12 @@
     // Two records share one name but differ in their track count, so the second is a true repeat
     // of the name and not of the content.
     bank.records = {TurningClip("AAAA", 2, 2, 256, true), TurningClip("AAAA", 1, 2, 256, false)};
-    WriteBank(animkit::Ab3Bank(bank));
+    const animkit::Bytes bytes = animkit::Ab3Bank(bank);
+    // A repeated name is no fault of the image: Check accepts it and only the hand-out stops.
+    const ImageVerdict verdict = CheckImage(bytes);
+    EXPECT_TRUE(verdict.sound) << verdict.log;
+    EXPECT_EQ(verdict.boneTracks, 3u);
+    WriteBank(bytes);
     StartSystem();
     // The system's start has already put this bank into its own registry, so a fresh one takes its
     // place to watch the records being handed out from the beginning.
